When an indented transformation result has an element with xml:space="default" inside one with xml:space="preserve", the inner element is not laid out. XML lets the inner value override the outer one, so such elements should be indented again, while the preserved content around them stays untouched.

indent walks the subtree of root and asks keepsLayout about each node that has children. keepsLayout answers true for two different reasons: the element carries xml:space="preserve", or it has a child text. In both cases the walk jumps past the whole subtree with nextAfterSubtree. That is right for mixed content, where the comment on indent promises no breaks in or below such an element. It is wrong for xml:space, because the attribute's value holds only until a descendant sets another one, and the walk never reaches that descendant.

I therefore separate the two reasons. Child text still ends the walk for that subtree, even if an element below asks for "default". xml:space only decides whether this element gets breakInside and its children get breakAfter, and the walk goes on into the children either way. An element without a recognised value needs the inherited one. A stack or a climb through the ancestors would supply it, but the parent's breakInside flag already records it: the walk visits parents first, parents with text are skipped with their subtrees, and DocumentWriter creates elements without that flag. The root has no element above it, so it starts out allowing layout.

Take `<r xml:space="preserve"><a xml:space="default"><b/></a></r>`. At present keepsLayout is true for r, nextAfterSubtree returns null and no node gets a break flag. With the change r still gets none, a gets breakInside and b gets breakAfter. a itself gets no breakAfter, because its place lies in the preserved content of r. For `<r xml:space="preserve"><a><b/></a></r>` there are no break flags before or after, since a inherits from r.

A value other than "preserve" or "default" counts as absent, so it inherits. The cost is that preserved subtrees are now walked instead of skipped, which stays linear in the number of nodes apart from looking at attributes and children. Tests should pin down both examples, a "preserve" nested again inside the "default" element, and a "default" element below mixed content, which must stay without breaks.

@@ -182,33 +182,44 @@
     tree::AddressCache<std::pair<xmlChar const*, xmlNs const*>, tree::Name*> names_;
 };
 
-// An element with xml:space="preserve" or any child text keeps its layout; the attribute is
-// matched by its qualified name as written.
-bool keepsLayout(tree::Node const* element) noexcept {
+// Whether xml:space lets an element be laid out. Its value holds for everything below until an
+// element there has another one; the attribute is matched by its qualified name as written.
+bool allowsLayout(tree::Node const* element, bool inherited) noexcept {
     for (tree::Node const* a = element->firstAttribute(); a != nullptr; a = a->next) {
-        if (a->name->qualified == "xml:space" && a->text() == "preserve") return true;
-    }
+        if (a->name->qualified != "xml:space") continue;
+        if (a->text() == "preserve") return false;
+        if (a->text() == "default") return true;
+    }
+    return inherited;
+}
+
+bool hasText(tree::Node const* element) noexcept {
     for (tree::Node const* child = element->firstChild(); child != nullptr; child = child->next) {
         if (child->isText()) return true;
     }
     return false;
 }
 
-// Line breaks everywhere but in and below elements with text of their own.
+// Line breaks everywhere but in and below elements with text of their own, and but where xml:space
+// preserves the layout.
 void indent(tree::Node* root) noexcept {
     // A walk in document order over root's subtree, with three cases per node.
     for (tree::Node* node = root; node != nullptr;) {
         // A node without children gets no break of its own.
         if (node->firstChild() == nullptr) {
             node = tree::nextInSubtree(node, root);
-        } else if (keepsLayout(node)) {
+        } else if (hasText(node)) {
             node = tree::nextAfterSubtree(node, root);
         } else {
-            // Otherwise the element breaks inside, each child breaks after itself, and the walk
-            // goes on into the first child.
-            node->flags |= tree::breakInside;
-            for (tree::Node* child = node->firstChild(); child != nullptr; child = child->next)
-                child->flags |= tree::breakAfter;
+            // Where xml:space allows it, the element breaks inside and each child breaks after
+            // itself. The walk goes on into the first child in any case, as the value may change
+            // there. What a parent passes on shows in its breakInside, which is set by now.
+            bool const inherited = node == root || (node->parent->flags & tree::breakInside) != 0;
+            if (allowsLayout(node, inherited)) {
+                node->flags |= tree::breakInside;
+                for (tree::Node* child = node->firstChild(); child != nullptr; child = child->next)
+                    child->flags |= tree::breakAfter;
+            }
             node = node->firstChild();
         }
     }
